The tracker fixture reports setup failures badly. Linking a test plug-in that was never built succeeds silently, so the test fails later for no evident reason. Installing such a plug-in fails with only a general copy error. When the tracker library gives no subsystem, or one of another type, create() records a failed check and then uses the null pointer anyway. Each of these should end the setup at once with an exception that says what is missing or wrong, and an unsuitable subsystem should go back to its library. Setups that work today must behave as before.

The weakness here is in how the fixture reacts when its own preconditions do not hold. In three places something outside the test can be wrong: the source of installPlugin(), the source of linkPlugin(), and the object that createSys() returns. Today these three places react in three different ways, and only one of them stops the setup properly.

linkPlugin() is the quietest. It builds the path of the library beside the test program and passes it to std::filesystem::create_symlink, which does not care whether the target exists; the comment there says so itself. With the built name rptVelm and no rptVelm.so beside the program, the call succeeds and leaves a dangling link in the plug-in folder. The tracker then probably finds nothing it can load, and the test fails on some later expectation about reports or actions, far from the cause.

installPlugin() does fail for a missing source, because copy_file throws. However, its message is only the standard library's description of a failed copy, and a missing source and a taken target name both arrive as the same kind of copy error. What the reader needs to learn is that a test library was not found beside the test program, which usually points to the build rather than to the test.

create() is the most serious case. It casts the result of createSys() and checks the pointer with EXPECT_NE, which records a failure but lets execution continue. The next statement calls setObjectName through that pointer. If it is null, this is undefined behaviour and most likely a crash, which takes the rest of the test process with it. If createSys() returned an object of another class, the cast also gives null, and the only pointer to that object is the local variable made, so the object is never given back.

ASSERT_NE is not an option in create(), because a fatal assertion expands to a plain return and therefore needs a void function, while create() returns a reference. An exception fits better: it leaves the function without inventing a return value, and under its default settings the test framework reports a standard exception together with its text. The check is not weakened, since the same null pointer still fails the test and now also stops it before the pointer is used. Once that macro is gone, the fixture's source file needs no direct include of the test framework, so standard headers take its place.

For the two plug-in functions I want one helper in the anonymous namespace, builtPlugin(), because both compute the same path from the same two parts. It checks that the file exists and otherwise throws std::filesystem::filesystem_error with the built name in the text, the full path attached and the code no_such_file_or_directory. I prefer that type to a plain runtime_error because filesystem_error is also what copy_file reports failures with, so anyone who handles a failed installation by type keeps getting the same type. Repeating the check in both functions would work too, but the wording could then drift apart.

Take linkPlugin("missing", "rptMissing.so") with no missing.so beside the program. Now it returns normally and rptMissing.so is a link to nothing. Afterwards it throws, the text contains No test library "missing" beside the test program, and no link is made, because the helper runs while the arguments of create_symlink are being evaluated. With an existing library, both functions pass on exactly the path they use today. The target name is still checked by copy_file, so a name that is already taken keeps its present error.

For create(), suppose createSys() returns null for TRACKERSYS. Today the check fails and setObjectName is called on null; afterwards the caller receives a runtime_error saying that createSys() made no subsystem for that identifier. If it returns an object whose class name is bss::ASubsystem, the message names that class instead. The class name has to be copied into a std::string before destroySys() runs, because metaObject() needs a live object. m_subsystem is null whenever one of these exceptions leaves the function, so the fixture keeps no pointer to an object that has been given back.

The tests that use the fixture already link rptVelm and install fakeTrackingUnit under names such as thdFake.so. They need those libraries to be present, so the existence check should not affect them. The comments in both plug-in functions have to follow the change, above all the one saying that a link is made without looking at its target, which becomes false.

A test should pin down that linking a library that does not exist throws a filesystem_error whose path1() is the expected file, and that the plug-in folder contains no entry under the installed name afterwards. The same call through installPlugin() should give the same text. The two failures in create() are harder to provoke, because the identifier is fixed and the export is linked in, so I would settle for reading that branch carefully rather than add a hook only to reach it.

@@ -18,7 +18,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tracker_test {
 
@@ -34,6 +36,20 @@
     // A box without buttons counts as answered with Ok, which also keeps first() from being called
     // on an empty list.
     return buttons.isEmpty() ? QMessageBox::Ok : box.standardButton(buttons.first());
+}
+
+// The path of a test library, which is expected beside the test program; ".so" is added here. A
+// missing library is named in the exception, since the build is then the likely cause and not the
+// test that asked for it.
+std::filesystem::path builtPlugin(const std::string& builtName)
+{
+    const std::filesystem::path built =
+        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / (builtName + ".so");
+    if (!std::filesystem::exists(built))
+        throw std::filesystem::filesystem_error("No test library \"" + builtName + "\" beside the test program",
+                                                built,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    return built;
 }
 
 // The wires of "TRACKER-CIR" between the tracker's own objects, as the program's circuit
@@ -195,21 +211,18 @@
 {
     // The test libraries are expected beside the test program. ".so" is added to the built name
     // only: "fakeTrackingUnit" and "thdFake.so" copy fakeTrackingUnit.so to plugins/thdFake.so.
-    const std::filesystem::path built =
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / (builtName + ".so");
-    // Throws when the source is missing or the target name is already taken, so one name can be
-    // installed once per fixture. A copy made after create() comes too late to be loaded.
-    std::filesystem::copy_file(built, m_dir / "plugins" / installedName);
+    // builtPlugin() throws when the library is missing, copy_file() when the target name is already
+    // taken, so one name can be installed once per fixture. A copy made after create() comes too
+    // late to be loaded.
+    std::filesystem::copy_file(builtPlugin(builtName), m_dir / "plugins" / installedName);
 }
 
 void TrackerFixture::linkPlugin(const std::string& builtName, const std::string& installedName) const
 {
     // The loader recognises the file behind the link, so a library already in the process is
-    // shared, with its static data, where a copy would be loaded a second time. Making the link
-    // does not check that its target exists.
-    std::filesystem::create_symlink(
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / (builtName + ".so"),
-        m_dir / "plugins" / installedName);
+    // shared, with its static data, where a copy would be loaded a second time. create_symlink()
+    // would accept a target that does not exist; builtPlugin() throws for it before a link is made.
+    std::filesystem::create_symlink(builtPlugin(builtName), m_dir / "plugins" / installedName);
 }
 
 void TrackerFixture::writePluginFolderFile(const std::string& name, const std::string& bytes) const
@@ -225,7 +238,19 @@
 {
     bss::ASubsystem* made = createSys("TRACKERSYS", &m_application);
     m_subsystem = dynamic_cast<tracker::TrackerSubsystem*>(made);
-    EXPECT_NE(m_subsystem, nullptr);
+    // The steps below use the subsystem, so without one the setup ends here. An exception is
+    // thrown because a fatal assertion cannot leave a function that returns a reference.
+    if (!m_subsystem) {
+        if (!made)
+            throw std::runtime_error("createSys() made no subsystem for the identifier TRACKERSYS");
+        // An object of another class still goes back to its library. Its class name is copied
+        // first, while the object exists.
+        const std::string madeClass = made->metaObject()->className();
+        destroySys(made);
+        throw std::runtime_error("createSys() made a " + madeClass +
+                                 " for the identifier TRACKERSYS, which does not convert to "
+                                 "tracker::TrackerSubsystem");
+    }
     m_subsystem->setObjectName(QStringLiteral("TRACKERSYS"));
     // Joined here and not in start(), so the subsystem's wires are known before init() runs, and a
     // test that calls only create() has them too.
